A port client passes an event mask to Advise, but the port tests only count events that an observer asked for. They would still pass if ports sent every event to every observer. Please cover this for data and send results: each observer gets the kind it asked for and not the other, and an observer whose mask is set to 0 hears no more send results.

The port events in the public header double as mask bits for Advise: VAE_PORT_DATA is 1 and VAE_PORT_SENDRESULT is 4. The end of ZuscResponder waits until the observer has counted four send results, then checks that the first one carries the detail 1 and the context 77. Both checks ask whether a wanted event arrived. Neither would notice an event that should have been withheld, so a port that ignored the mask would still satisfy them.

I want one exchange that raises both kinds of event, so that each observer's silence means something. The connection manager's port gives me that. A VEK_OUTPUT_REPORTED message produces a send result, and the unit's responder answers the same message with data. I use the query with the bytes 0, 3 after "ZuSC", which asks for the current mode index, because it changes no state in the unit. Sending data from the unit with sendToComputer and reporting an unrelated Output would also work, but that takes two separate actions for what a single query already does.

Two observers join the port, one with VAE_PORT_DATA and one with VAE_PORT_SENDRESULT. After the first query, sent with context 5, I wait until each has its own event and check that the report is the pair 1 and 5. The second observer then calls Advise with mask 0, and a second query goes out with context 6. At the end I compare the complete lists of codes instead of counting one code. The data observer must hold 1, 1 and the report observer must hold a single 4. If the mask were ignored, the data observer's list would also contain 4s and the comparison would fail, whereas a count of VAE_PORT_DATA alone would still be 2.

Timing needs some care. The comment in ZuscResponder says that the last report may come after the reply, because the unit answers before its write completes. Once the second reply is in, a wrongly delivered second report could therefore still be on its way, and comparing at once could miss it. I let another 100 ms of machine time pass before I look at the lists. Both comparisons stand after that pause, so they also catch a stray event left over from the first query. The first wait needs no particular order, since it asks for both events together.

The port is released while the data observer is still advised, which ZuscResponder probably does with its own observer too. The library itself needs no change, because the header already describes the codes as mask bits and the test only holds it to that. The comment at the top of the file lists the subjects of its tests, so it should name the event masks as well. VAE_PORT_RECEIVEERROR and VAE_PORT_DISCONNECTED stay out of this test: they need faults or a bus reset to appear, and that would blur a case that is about the choice of events.

@@ -1,4 +1,5 @@
-// Ports: the handshake and its faults, data both ways, bus resets, and the unit's responders.
+// Ports: the handshake and its faults, data both ways, bus resets, the unit's responders, and the
+// observers' event masks.
 #include "jmdasync/testing/async_fixture.h"
 
 namespace {
@@ -265,6 +266,32 @@
     release(port);
 }
 
+// One query on the connection manager's port raises two events, the send result and the reply's
+// data: each observer gets the one its mask names, and no more of them once its mask is 0.
+TEST_F(AsyncPort, ObserversGetOnlyTheEventsOfTheirMask)
+{
+    IVekAsyncPort* port = nullptr;
+    ASSERT_EQ(open(1, &port), S_OK);
+    PortObserver data;
+    PortObserver reports;
+    ASSERT_EQ(port->Advise(VAE_PORT_DATA, &data), S_OK);
+    ASSERT_EQ(port->Advise(VAE_PORT_SENDRESULT, &reports), S_OK);
+    const std::vector<BYTE> query = {'Z', 'u', 'S', 'C', 0, 3};
+    const auto ask = [&](ULONG_PTR context) {
+        return run([&] { return port->Output(VEK_OUTPUT_REPORTED, ULONG(query.size()), query.data(), context); });
+    };
+    ASSERT_EQ(ask(5), S_OK);
+    ASSERT_TRUE(settle([&] { return data.count(VAE_PORT_DATA) == 1 && reports.count(VAE_PORT_SENDRESULT) == 1; }));
+    EXPECT_EQ(reports.results.at(0), (std::pair<ULONG_PTR, ULONG_PTR>{1, 5}));
+    ASSERT_EQ(port->Advise(0, &reports), S_OK);
+    ASSERT_EQ(ask(6), S_OK);
+    ASSERT_TRUE(settle([&] { return data.count(VAE_PORT_DATA) == 2; }));
+    settle([] { return false; }, 100ms);  // a report may come after the reply
+    EXPECT_EQ(data.codes, (std::vector<ULONG>{VAE_PORT_DATA, VAE_PORT_DATA}));
+    EXPECT_EQ(reports.codes, (std::vector<ULONG>{VAE_PORT_SENDRESULT}));
+    release(port);
+}
+
 }  // namespace
 
 namespace {
